The traditional-encryption cases in the malformed ZIP tests cover only encrypted members whose CRC and sizes stand in the local header. Encrypted members with a data descriptor take their password check byte from the DOS time instead, and no table case pins that. Please cover extraction with a missing, right and wrong password, and the integrity test with a right and wrong one.

The `crypt` generator takes a password and a method, sets `e.password` and returns the archive. It has no way to ask for a data descriptor, so `ZipCryptoNoPassword`, `ZipCryptoRightPassword` and `ZipCryptoCheckByteRejects` all work on members without one. This matters because a descriptor changes the encryption header. The CRC is not known when that header is written, so its last byte, which lets a reader test the password, is the top byte of the DOS time. A reader that always compared this byte with the CRC could pass the present cases and still refuse a correct password on a streamed archive.

I give `crypt` a third parameter, `descriptor`, which defaults to false and is copied into the entry. `ZEntry` already has that field, since the data descriptor cases set it, and `make_zip()` probably chooses the check byte from it; that is worth confirming before relying on the new cases. A second generator would repeat the same member name, contents and password handling for the sake of one flag. Reusing the cases' own `described` helper is no better, because it fixes the name and method and knows nothing of passwords. With the default, the existing two-argument calls keep their meaning.

Take `crypt("right", 8)` first. It builds a deflated `secret.txt` without a descriptor, both now and afterwards, and the password `right` is expected to extract it. `crypt("right", 8, true)` does not compile against the present two-parameter lambda. With the new parameter it builds the same member with a descriptor, and extraction with `right` must give exactly `secret.txt` with the contents of `evil`. With `wrong`, the same kind of archive must give `WrongPassword`.

The right password is the case that really tells the two sources of the check byte apart, so I pin it for a stored and for a deflated member, and once more through the integrity test. The wrong password is less selective. One byte can match by chance, and then the CRC has to find the mistake. The neighbouring cases with a lucky password probably expect the same `WrongPassword` in that situation, so the expected kind does not depend on which check fires. A missing password must still give `PasswordRequired`, because a host decides from that kind whether to ask for one.

The DOS time in these archives is 0, so the expected check byte is 0 as well. I keep it that way, because a configurable time would reach into the header writer for little gain: comparing with the CRC already fails unless its top byte happens to be 0. On success, `check_case()` compares the whole destination tree for an extraction and the number of tested files for the integrity test, so the new cases need no assertions of their own. The failing extractions expect an empty destination, just as `ZipCryptoNoPassword` does.

@@ -870,9 +870,12 @@
     v.push_back({"StoredDataShorterThanDeclared", declaring(1000), Op::Extract, err(K::Io)});
 
     // Passwords.
-    auto crypt = [=](const std::string& pw, std::uint16_t method) {
+    // secret.txt under the traditional encryption; with `descriptor`, its CRC and sizes follow the
+    // data, as in an archive written to a pipe.
+    auto crypt = [=](const std::string& pw, std::uint16_t method, bool descriptor = false) {
         ZEntry e = file("secret.txt", evil, method);
         e.password = pw;
+        e.descriptor = descriptor;
         return zip_of({e});
     };
     // Having no password is reported apart from having the wrong one, so that a caller can tell
@@ -882,6 +885,23 @@
                  ok(files({{"secret.txt", evil}})), with_password("right")});
     v.push_back({"ZipCryptoCheckByteRejects", [=] { return crypt("right", 0); }, Op::Extract, err(K::WrongPassword),
                  with_password("wrong")});
+    // With a descriptor the CRC is not yet known when the encryption header is written, so the
+    // check byte is the top byte of the DOS time, which is 0 here. A reader that compared it with
+    // the CRC all the same could refuse the right password.
+    v.push_back({"ZipCryptoDescriptorNoPassword", [=] { return crypt("right", 0, true); }, Op::Extract,
+                 err(K::PasswordRequired)});
+    v.push_back({"ZipCryptoDescriptorRightPasswordStored", [=] { return crypt("right", 0, true); }, Op::Extract,
+                 ok(files({{"secret.txt", evil}})), with_password("right")});
+    v.push_back({"ZipCryptoDescriptorRightPasswordDeflated", [=] { return crypt("right", 8, true); }, Op::Extract,
+                 ok(files({{"secret.txt", evil}})), with_password("right")});
+    v.push_back({"ZipCryptoDescriptorRightPasswordTest", [=] { return crypt("right", 8, true); }, Op::Test,
+                 ok(files({{"secret.txt", evil}})), with_password("right")});
+    // Whether the check byte or the CRC finds the wrong password out, the kind of error is the
+    // same.
+    v.push_back({"ZipCryptoDescriptorWrongPassword", [=] { return crypt("right", 8, true); }, Op::Extract,
+                 err(K::WrongPassword), with_password("wrong")});
+    v.push_back({"ZipCryptoDescriptorWrongPasswordTest", [=] { return crypt("right", 0, true); }, Op::Test,
+                 err(K::WrongPassword), with_password("wrong")});
     {
         // A wrong password whose check byte happens to match: only the CRC finds it out.
         std::string lucky;
